On macOS and FreeBSD a user can lock their own files and folders, with Finder's "Locked" box or a `chflags` user flag. Removing a tree that contains such an entry stops there: the removal returns false and leaves the tree half gone, although the user asked for it to go and owns everything in it. On macOS 10.13 and later and on FreeBSD, locks that this account set on its own files, folders and links should no longer stop a removal. Entries owned by another account, and locks only the superuser may clear, must stay as they are. Links must still not be followed.

The removal already copes with one kind of read-only entry. When the system refuses to remove something from a folder with `EACCES`, and the folder belongs to this account but lacks its owner's rights, `grantOwnRights` adds `S_IRWXU` and the entry is tried again. That covers permission bits, but macOS and FreeBSD have a second way to make an entry read-only, namely the user file flags, and nothing here looks at those.

The flags that matter are `UF_IMMUTABLE`, which is what Finder's "Locked" box sets, and `UF_APPEND`, plus `UF_NOUNLINK` on FreeBSD. Each of them makes `unlinkat` fail with `EPERM`, whatever the mode bits say. An immutable or append-only folder also refuses the removal of the entries it holds, again with `EPERM`. An immutable entry refuses `fchmod` and `fchmodat` too, so even the existing remedy fails on a folder that is both locked and short of rights.

Take a file with mode 0644 and `st_flags` equal to `UF_IMMUTABLE`, which is 2, as the thing to remove. At present `removeTree` sees that it is not a folder and returns the result of a single `unlinkat`. That call gives -1 with `EPERM`, which is not `ENOENT`, so the caller gets false. With the change, the refusal leads to a look at the flags, 2 without the lock bits becomes 0, the second `unlinkat` succeeds and the result is true.

The callers make this matter. The POSIX destination folder treats a name as free only if `removeTree` returns true and the entry is gone afterwards, so one locked file deep in a tree is enough to make the whole step fail after much of the tree has already been removed.

I handle the lock where the refusal happens, rather than checking flags before every removal. The listing code in this file takes care to avoid extra calls per entry, and a `fstatat` for each file just to read its flags would throw that away. Reacting to `EPERM` costs nothing for an ordinary tree, because the first `unlinkat` still succeeds and nothing else runs.

Four places unlink by name and treat `ENOENT` as success, so I put that pattern into one helper, `unlinkEntry`, which takes the `unlinkat` flags and adds the unlock and the second attempt. It serves files, links and emptied folders alike. The helper has to be careful with `errno`, since `removeFolder`, `removeEntry` and `emptyFolder` all decide on it afterwards. When there is nothing to unlock, it puts the original refusal back; otherwise `errno` comes from the second `unlinkat`.

A locked folder needs its own step, because the refusal shows up on an entry that may carry no lock itself. In `emptyFolder`, an `EPERM` from `removeEntry` now leads to `unlockFolder` on the open descriptor and one more attempt. I put this ahead of the existing `EACCES` branch and let control fall through to it, because a folder can need both remedies. `unlockFolder` returns false when no lock is left, so it needs no flag of its own to keep it from repeating.

Consider a folder with mode 0500 and `UF_IMMUTABLE`, holding a plain file of mode 0644. Today the file's removal fails with `EPERM`, the branch that tests for `EACCES` is skipped, and the file stays. With the change the folder is unlocked first, and the retry then fails with `EACCES` because the owner's write bit is missing. The existing branch sets the mode to 0700 and the next attempt removes the file. After that the emptied folder can go as well.

The order can also be the other way round. A folder the account may list but not search refuses the lookup with `EACCES` before the lock is ever considered, and then `fchmod` would fail on the lock. For that reason `grantOwnRights` clears the lock before it changes the mode, and `openFolder` does the same before `fchmodat` when the folder cannot be listed. In both places the result of the unlock can be ignored, because if the lock stays, the mode change fails and reports it.

Clearing flags at a name must not follow a link, or a link inside the tree would let the removal alter something outside it. FreeBSD has `chflagsat` with `AT_SYMLINK_NOFOLLOW`. macOS has no such call, but `setattrlistat` with `ATTR_CMN_FLAGS` and `FSOPT_NOFOLLOW` does the same relative to the parent descriptor. I considered opening the entry and calling `fchflags`, but that fails for a file the account may not read and for a socket, while the call by name needs no open at all. `setattrlistat` exists from macOS 10.13 and iOS 11, so it sits behind `__builtin_available`, and an older system keeps today's result.

Ownership follows the same rule as the mode bits: only entries whose `st_uid` equals `geteuid()` are unlocked. This matters mostly when the program runs as root, which could otherwise clear the flags of any account. The system flags such as `SF_IMMUTABLE` are not in the mask, so an entry protected that way is still refused and the result is still false. The other flags on an entry are passed back unchanged.

There is one cost I accept. Flags belong to the file and not to the name, so if a locked file has a second hard link elsewhere, that other name loses its lock as well. The system offers no way to unlink one name while the lock stays on, and refusing such files would bring back the half-removed tree. Likewise, an entry that still cannot be removed after unlocking is left unlocked, just as a folder keeps the rights it was granted.

On Linux an ordinary account cannot set such flags on its own files, so there both unlock functions simply return false and leave `errno` alone. The new condition in `emptyFolder` then falls through with `EPERM` still set, and `unlinkEntry` returns the first refusal, so results on Linux stay as they are.

Tests on macOS or FreeBSD should cover a locked file as the root, a locked file inside a folder, a locked folder with entries, a locked folder of mode 0500 and one of mode 0000, each expecting true and a free name. Another case should lock a link itself and check that its target keeps both its contents and its own lock. A locked parent of the root should still give false and stay locked, since it lies outside the tree.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#endif
+
 namespace
 {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -21,13 +25,91 @@
     return S_ISDIR (info.st_mode) && info.st_uid == geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU;
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The locks an account can set on its own entries, Finder's "Locked" among
+// them. They refuse an entry's removal with EPERM; most refuse it new rights
+// as well and, on a folder, the removal of what it holds. Those that only the
+// superuser can clear are not among them.
+#if defined(UF_NOUNLINK)
+constexpr unsigned int ownLocks = UF_IMMUTABLE | UF_APPEND | UF_NOUNLINK;
+#else
+constexpr unsigned int ownLocks = UF_IMMUTABLE | UF_APPEND;
+#endif
+
+bool isOwnLocked (const struct stat& info) { return info.st_uid == geteuid() && (info.st_flags & ownLocks) != 0; }
+
+/** Sets the file flags of the entry at the name, of a link itself and not of its target. */
+bool setFlags (int parent, const char* name, unsigned int flags)
+{
+#if defined(__APPLE__)
+    // There is no chflagsat here, and opening the entry for fchflags would
+    // fail for a file that may not be read.
+    if (__builtin_available (macOS 10.13, iOS 11.0, *))
+    {
+        struct attrlist list {};
+        list.bitmapcount = ATTR_BIT_MAP_COUNT;
+        list.commonattr = ATTR_CMN_FLAGS;
+        return setattrlistat (parent, name, &list, &flags, sizeof (flags), FSOPT_NOFOLLOW) == 0;
+    }
+
+    return false;
+#else
+    return chflagsat (parent, name, flags, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+}
+
+/** Clears this account's locks from an open folder of its own; false when it
+    had none, is another's or keeps them.
+*/
+bool unlockFolder (int fd)
+{
+    struct stat info;
+    return fstat (fd, &info) == 0 && isOwnLocked (info) && fchflags (fd, info.st_flags & ~ownLocks) == 0;
+}
+
+/** The same for the entry at the name, never through a link. */
+bool unlockEntry (int parent, const char* name)
+{
+    struct stat info;
+    return fstatat (parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isOwnLocked (info)
+        && setFlags (parent, name, info.st_flags & ~ownLocks);
+}
+#else
+// Elsewhere an ordinary account has no such locks to set on its entries.
+bool unlockFolder (int) { return false; }
+bool unlockEntry (int, const char*) { return false; }
+#endif
+
 /** Gives an open folder of this account's its owner's rights, so that its
     entries can be removed; false when it had them already or is another's.
 */
 bool grantOwnRights (int fd)
 {
     struct stat info;
-    return fstat (fd, &info) == 0 && isOwnFolderMissingRights (info) && fchmod (fd, (info.st_mode & 07777) | S_IRWXU) == 0;
+
+    if (fstat (fd, &info) != 0 || ! isOwnFolderMissingRights (info))
+        return false;
+
+    unlockFolder (fd); // a locked folder refuses new rights too
+    return fchmod (fd, (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+/** Unlinks the entry at the name, with unlinkat's flags; an entry of this
+    account's that is locked is unlocked and tried again. True when the name is
+    free, otherwise errno tells why the unlinking was refused.
+*/
+bool unlinkEntry (int parent, const char* name, int flags)
+{
+    if (unlinkat (parent, name, flags) == 0 || errno == ENOENT)
+        return true;
+
+    const int refusal = errno;
+
+    if (refusal == EPERM && unlockEntry (parent, name))
+        return unlinkat (parent, name, flags) == 0 || errno == ENOENT;
+
+    errno = refusal; // the callers decide by it, and unlocking may have changed it
+    return false;
 }
 
 /** Opens the folder at the name for listing, never through a link. A folder of
@@ -52,6 +134,9 @@
         errno = EACCES;
         return -1;
     }
+
+    // A locked folder refuses new rights; if it stays locked, fchmodat reports it.
+    unlockEntry (parent, name);
 
     if (fchmodat (parent, name, (before.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
@@ -143,6 +228,11 @@
         if (removeEntry (fd, name, type))
             return;
 
+        // A locked folder of the user's refuses the removal of its entries
+        // whatever its rights; once unlocked, it may still lack those.
+        if (errno == EPERM && unlockFolder (fd) && removeEntry (fd, name, type))
+            return;
+
         // A read-only folder of the user's refuses the removal of its entries;
         // it is given its owner's rights once, and the entry tried again.
         if (errno == EACCES && ! rightsGranted)
@@ -167,7 +257,7 @@
     {
         const bool emptied = emptyFolder (fd);
 
-        if (unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        if (unlinkEntry (parent, name, AT_REMOVEDIR))
             return true;
 
         if (! emptied || (errno != ENOTEMPTY && errno != EEXIST) || pass == maxPasses)
@@ -184,7 +274,7 @@
 {
     if (type != DT_DIR && type != DT_UNKNOWN)
     {
-        if (unlinkat (parent, name, 0) == 0 || errno == ENOENT)
+        if (unlinkEntry (parent, name, 0))
             return true;
 
         // A folder unlinked as a file: EISDIR on Linux, EPERM elsewhere.
@@ -199,7 +289,7 @@
 
     // A file or a link after all (O_NOFOLLOW refuses a link with ELOOP, or EMLINK on some systems).
     if (errno == ENOTDIR || errno == ELOOP || errno == EMLINK)
-        return unlinkat (parent, name, 0) == 0 || errno == ENOENT;
+        return unlinkEntry (parent, name, 0);
 
     return errno == ENOENT;
 }
@@ -218,7 +308,7 @@
         return false;
 
     if (! S_ISDIR (root.st_mode))
-        return unlinkat (folder, name, 0) == 0 || errno == ENOENT;
+        return unlinkEntry (folder, name, 0);
 
     const int fd = openFolder (folder, name);
 
